The `-cable list` output gives a single level for a cable's buffer enables, even when one is active low and the other active high, so the line misstates one of them. It should give each enable's correct level, and cables whose enables agree should read as they do now.

`list_cables` collects the pins of the entries in `c.enable` into `also`, then appends one phrase for all of them, chosen from `c.enable[0].polarity`. The loop skips entries whose `bit` is 0, but that final choice does not look at which entries were printed. A second enable with another polarity is therefore described with the first one's level. If only the second entry is filled in, the level comes from an empty slot. Each `cable_line` has its own polarity, and `cable_drive_of` honours it for every enable, so such a row would be driven correctly and only the listing would be wrong. Whether any row in the table mixes levels today still has to be checked.

I remember the polarity of the enable printed last and write its level before the next pin when the two differ. The level of the last enable printed goes in front of "while programming". Printing a level after every pin would be simpler, but it would change the text for cables whose enables agree, and that text should stay as it is. The choice between " low" and " high" is needed in two spots, so it goes into a small helper next to `describe`. The polarity already names the level at the pin, so the helper needs no correction for the port's own inversion.

Take enables on D2, active low, and D3, active high, which are probably pins 4 and 5. The present lines give "buffer enable 4 (D2), 5 (D3) low while programming; ", which is wrong for D3. The new lines give "buffer enable 4 (D2) low, 5 (D3) high while programming; ". If both are active low, both versions give "buffer enable 4 (D2), 5 (D3) low while programming; ".

With no enables, `also` is still empty after the loop and no phrase is added. With only the second slot filled and active low, the present lines say " high", because a zeroed polarity is `ACTIVE_HIGH`, whereas the new lines say " low". A test should pin the unchanged text for enables that agree. The mixed and second-slot-only cases need a table row of that shape to be tested through `list_cables`.

@@ -149,6 +149,11 @@
 
 namespace {
 
+// The level of a buffer enable's pin while programming, as the list says it.
+const char* enabled_level(cable_polarity polarity) {
+    return polarity == ACTIVE_LOW ? " low" : " high";
+}
+
 // "9 (D7)", with " inverted" where the cable turns the line's sense round
 // (a RESET asserted high, a data line active low).
 void describe(char* out, size_t size, const cable_line& line, cable_polarity natural) {
@@ -173,16 +178,23 @@
         describe(miso, sizeof miso, c.miso, ACTIVE_HIGH);
         std::string also;
         char part[96];
+        // Enables of one level share its mention; where they differ, each
+        // has its own.
+        cable_polarity last = ACTIVE_HIGH; // of the enable listed last
         for (const cable_line& e : c.enable) {
             if (e.bit == 0)
                 continue;
+            if (!also.empty() && e.polarity != last)
+                also += enabled_level(last);
             snprintf(part, sizeof part, "%s%d (%s)", also.empty() ? "buffer enable " : ", ",
                      cable_pin(e), cable_pin_name(e));
             also += part;
-        }
-        if (!also.empty())
-            also += c.enable[0].polarity == ACTIVE_LOW ? " low while programming; "
-                                                       : " high while programming; ";
+            last = e.polarity;
+        }
+        if (!also.empty()) {
+            also += enabled_level(last);
+            also += " while programming; ";
+        }
         if (c.loop_in.bit != 0) {
             snprintf(part, sizeof part, "sense loop %d (%s) to %d (%s); ", cable_pin(c.loop_out),
                      cable_pin_name(c.loop_out), cable_pin(c.loop_in), cable_pin_name(c.loop_in));
